The Solana tests cover exported transactions, but not what happens when a deposit or withdrawal intent is requested with bad input. Please pin down the refusals for a zero amount, a malformed owner key and an owner that is not a wallet, including that the amount is reported first. Funding requests depend on these messages, so a changed text or order should fail a test.

The summary at the top of the file lists what is checked: encoding helpers, compact-u16 lengths, exported transactions, the order of export's checks, wire limits and seed limits. It says nothing about the step before export, where `solana::instruction` turns an owner, an amount and a direction into an instruction. That function has its own contract: the amount must be positive, then the owner must be canonical base58 of 32 bytes, then the owner must be on the curve, and each failure has its own reason text. If someone swapped two of these checks or reworded a reason, nothing in that list points to a test that would notice.

I want one test that covers these refusals for both values of `deposit`, because a deposit and a withdrawal intent share the same documented contract. Looping over the flag with `SCOPED_TRACE` keeps the cases in one place and still names the direction that failed. I could extend the export test instead, but export starts from a finished instruction and complains about account keys, so a failure there would mix up two separate sets of rules.

The order only shows when one input breaks two rules. With amount 0 and an owner whose first character is '0', both the amount and the owner are wrong, and the expected reason is "amount must be positive". The same owner with amount 1 must give "owner must be a base58 public key". Today the summary names no check for either input; with the new test, reversing the two checks makes the first case fail. I run amount 0 against the valid wallet and against every bad owner, so the amount takes precedence over both owner rules.

The malformed owners need two forms. A '0' is outside the base58 alphabet, while thirty-one '1' characters are valid base58 that decodes to 31 bytes, one short of a key. Both share one reason, so a parser that checks the alphabet but forgets the length is caught. For the off-curve case I use an associated token account, derived with `associated_token_address` for the USDC mint. It is a realistic mistake to paste a token account where a wallet belongs, and a program-derived address is off the curve by definition. A hard-coded address would leave the reader to take that property on trust. A malformed key cannot also be a well-formed off-curve key, so there is no order to test between the two owner rules.

Refusals alone would also pass if the function rejected everything, so the test ends with the valid wallet and amount 1, which must be accepted in both directions. That fixes the lower bound exactly: 0 is refused and 1 is allowed. The summary comment should mention the new subject too, since it serves as the index of what the file checks. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Solana transaction building: the hex and base64 helpers, compact-u16 lengths against a
- * published table, whole exported transactions against precomputed vectors, the order of export's
- * checks, the limits the wire format sets, and the seed limits of program-address search. Each
+ * published table, whole exported transactions against precomputed vectors, the order in which an
+ * instruction's amount and owner are checked, the order of export's checks, the limits the wire
+ * format sets, and the seed limits of program-address search. Each
  * export test builds a `solana::Instruction` and compares the base64 text or the error that
  * `export_transaction` returns.
  */
@@ -79,6 +80,36 @@
   }
 }
 
+// The amount is checked before the owner, and an owner must be a 32-byte base58 key on the curve.
+// Deposits and withdrawal intents refuse alike.
+TEST(Solana, InstructionChecksAmountThenOwner) {
+  const std::string good = wallet();
+  std::string not_base58 = good;
+  not_base58[0] = '0';
+  // Thirty-one '1' characters decode to 31 zero bytes, one too few for a key.
+  const std::string too_short(31, '1');
+  // A token account is program-derived: a well-formed key, but off the curve.
+  const Pubkey mint = *Pubkey::from_base58(solana::kUsdcMint);
+  const std::string token_account =
+      solana::associated_token_address(Keypair::generate().pubkey(), mint).to_base58();
+
+  for (const bool deposit : {true, false}) {
+    SCOPED_TRACE(deposit ? "deposit" : "withdrawal intent");
+    // A zero amount is reported whatever the owner is.
+    for (const auto& owner : {good, not_base58, too_short, token_account}) {
+      EXPECT_EQ(solana::instruction(owner, 0, deposit).error().display(), invalid("amount must be positive"));
+    }
+    for (const auto& owner : {not_base58, too_short}) {
+      EXPECT_EQ(solana::instruction(owner, 1, deposit).error().display(),
+                invalid("owner must be a base58 public key"));
+    }
+    EXPECT_EQ(solana::instruction(token_account, 1, deposit).error().display(),
+              invalid("owner must be an on-curve wallet"));
+    // One base unit is the smallest amount accepted.
+    EXPECT_TRUE(solana::instruction(good, 1, deposit).ok());
+  }
+}
+
 // The blockhash is empty, yet each case reports the account error, so accounts and the program id
 // are checked first.
 TEST(Solana, ExportChecksAccountsBeforeBlockhash) {
